The font tests say nothing about sizes in points. Text from web pages sizes its fonts in CSS pixels, and `Fonts::pointSize` has to turn those into points, yet a wrong factor or a stale size would go unnoticed. We want checks that sizes in pixels convert at 96 to the inch, that sizes in points come back as they are, and that the size set last counts. Fonts sized in pixels should also be shown to reach the same faces as before, including the families made by two foundries. "MS Sans Serif", which the controls ask for, should be checked as well.

The comment at the top of these tests names what `install`, `screenFonts` and `familyName` must do, and it stops there. `Fonts::pointSize` is declared alongside them and promises the font's size in points, with a size in pixels converted. `Fonts::PointsPerPixel` carries the factor, 72.0 / 96.0. The resolve test sets 20.25 points on a font, but it only looks at the family that `QFontInfo` reports, so the size it sets is never read back.

That gap matters because a QFont holds its size in one unit at a time. After `setPixelSize`, `pointSizeF` returns -1, and after `setPointSizeF`, `pixelSize` returns -1. Code that reads `pointSizeF` alone therefore gets a useless number for text that came from a web page. The helper exists to hide this difference, so its tests should cover both units and the switch between them.

For the conversion I use a parameterised test, in the same way as the face substitutions, with a small struct of pixels and expected points. The points are written out as literals rather than computed from `PointsPerPixel`. If the test multiplied by the constant itself, a mistake in the constant would appear on both sides and the check would still pass. With literals, 16 pixels must give 12 points and 96 pixels must give 72, whatever the constant says.

The pixel values are 1, 10, 13, 16 and 96. The value 96 pins the definition of an inch, and 16 is a common size for body text. The values 1, 10 and 13 give 0.75, 7.5 and 9.75, so a helper that rounded to whole points would fail on them. All the expected values are exact in binary, because the factor is three quarters. `EXPECT_DOUBLE_EQ` is thus comfortable here, and no hand-picked tolerance is needed.

In the same test I also assert that `pointSizeF` is -1 for the font under test. This is a statement about Qt rather than about our helper, but it proves that the case really starts from a font with no size in points. Without it, the test could pass for the wrong reason if the font somehow kept a point size that happened to match.

The existing resolve test gains the missing size check, and a second test asks for the same names at 27 pixels. I choose 27 because 27 times 0.75 is 20.25, so the two tests describe the same physical size in the two units. For "Times New Roman", the present lines check only that 20.25 points shows "Liberation Serif". With the new lines, the font at 20.25 points must also report 20.25, and the font at 27 pixels must show "Liberation Serif" and report 20.25 too. Since both tests share the parameters, each substitution is tried in both units without a second table.

That table also lacks one name that `install` is meant to answer: "MS Sans Serif", which the controls use and which is to be shown as Liberation Sans. It belongs with the entry for "Arial", which maps to the same face. If the substitution were lost, the controls would probably fall back to whatever the font database prefers, and no other entry would reveal it. Adding it to the table gives it both the point and the pixel test.

Sizes set in points need their own plain test. I go through 7.5, 12 and 20.25 and expect each to come back as it is, because a helper that applied the factor to every font would turn 12 into 9. A further test sets both units on one font. With 20.25 points and then 16 pixels, the answer must be 12, and after 10.5 points are set on the same font, it must be 10.5. This pins down that the helper follows the size that currently applies instead of an earlier one.

The families made by two foundries deserve the pixel case as well. Today that loop builds a font from the family name alone, with its default size, and checks that the resolved family, stripped of its foundry, is the name it started from. I keep that check and add the same one for a font of 27 pixels. Web text that names "C059" should reach "C059" just as printing with the name does. These faces are probably all scalable, so the size should have no influence on the match, and the check states that expectation.

One promise I leave without a check is the -1 for a font with neither size. Qt gives a new QFont a default size, and its setters refuse sizes that are not positive, so I know of no clean way to build such a font through the public interface. Forcing one would test Qt's internals more than our helper. The opening comment, for its part, has to mention `pointSize` now, because it serves as the summary of what these tests hold the helpers to. Nothing outside the tests has to change, and no existing check is weakened or dropped.

@@ -2,7 +2,8 @@
  * Checks the font helpers. Fonts::install must make commonly used family names resolve to
  * installed faces. screenFonts must give a sorted, duplicate-free list without dot-prefixed names
  * or foundry brackets. familyName must strip a bracketed foundry only from a family that is
- * installed.
+ * installed. pointSize must convert a size set in pixels, 96 to the inch, and give a size set in
+ * points as it is.
  */
 #include "platform/Fonts.h"
 
@@ -18,6 +19,16 @@
     const char* shown;
 };
 
+struct PixelSize
+{
+    int pixels;
+    double points;
+};
+
+class FontsPointSize : public ::testing::TestWithParam<PixelSize>
+{
+};
+
 class FontsResolve : public ::testing::TestWithParam<Substitution>
 {
 };
@@ -30,6 +41,17 @@
     QFont font(QString::fromUtf8(GetParam().asked));
     font.setPointSizeF(20.25);
     EXPECT_EQ(QFontInfo(font).family().toStdString(), GetParam().shown);
+    EXPECT_DOUBLE_EQ(Fonts::pointSize(font), 20.25);
+}
+
+TEST_P(FontsResolve, ToTheSameFaceAtASizeInPixels)
+{
+    Fonts::install();
+    QFont font(QString::fromUtf8(GetParam().asked));
+    // 27 pixels are the 20.25 points of the test above.
+    font.setPixelSize(27);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), GetParam().shown);
+    EXPECT_DOUBLE_EQ(Fonts::pointSize(font), 20.25);
 }
 
 // Each requested name maps to the installed face that QFontInfo must report.
@@ -37,7 +59,25 @@
                          ::testing::Values(Substitution{"Primer Print", "Andika"},
                                            Substitution{"Times New Roman", "Liberation Serif"},
                                            Substitution{"Courier New", "Liberation Mono"},
-                                           Substitution{"Arial", "Liberation Sans"}));
+                                           Substitution{"Arial", "Liberation Sans"},
+                                           Substitution{"MS Sans Serif", "Liberation Sans"}));
+
+TEST_P(FontsPointSize, OfASizeInPixels)
+{
+    QFont font;
+    font.setPixelSize(GetParam().pixels);
+    // Qt has no size in points for such a font.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), -1.0);
+    EXPECT_DOUBLE_EQ(Fonts::pointSize(font), GetParam().points);
+}
+
+// The points are written out, so that a wrong PointsPerPixel shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontsPointSize,
+                         ::testing::Values(PixelSize{1, 0.75},
+                                           PixelSize{10, 7.5},
+                                           PixelSize{13, 9.75},
+                                           PixelSize{16, 12.0},
+                                           PixelSize{96, 72.0}));
 
 TEST(Fonts, ScreenFontsAreSortedAndNameTheWindowsFaces)
 {
@@ -55,6 +95,25 @@
     // Names starting with a dot are left out of the list.
     for (const QString& f : fonts)
         EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << f.toStdString();
+}
+
+TEST(Fonts, PointSizeGivesASizeInPointsAsItIs)
+{
+    for (const double points : {7.5, 12.0, 20.25}) {
+        QFont font;
+        font.setPointSizeF(points);
+        EXPECT_DOUBLE_EQ(Fonts::pointSize(font), points);
+    }
+}
+
+TEST(Fonts, PointSizeFollowsTheSizeSetLast)
+{
+    QFont font;
+    font.setPointSizeF(20.25);
+    font.setPixelSize(16);
+    EXPECT_DOUBLE_EQ(Fonts::pointSize(font), 12.0);
+    font.setPointSizeF(10.5);
+    EXPECT_DOUBLE_EQ(Fonts::pointSize(font), 10.5);
 }
 
 TEST(Fonts, AFamilyMadeByTwoFoundriesIsNamedByItsFamilyAlone)
@@ -93,5 +152,9 @@
         EXPECT_EQ(fonts.count(family), 1) << name;
         // Printing with the name gives that family, from one of its foundries.
         EXPECT_EQ(Fonts::familyName(QFontInfo(QFont(family)).family()), family) << name;
+        // So does text from a web page, which is sized in pixels.
+        QFont webFont(family);
+        webFont.setPixelSize(27);
+        EXPECT_EQ(Fonts::familyName(QFontInfo(webFont).family()), family) << name;
     }
 }
